Outside Windows, `RunProgram` returns 127 when the program cannot be executed, the working directory cannot be entered or the output file cannot be opened. A program that ran and itself exited with 127 gives the same value, so a caller cannot tell the two apart, although the header promises -1 for a program that could not be started. These start failures should return -1 there, and a real exit status of 127 should still come back as 127. A signal handled during the wait should no longer produce -1 while the program is still running.

The header of `RunProgram` promises the program's exit status, or -1 when the program could not be started or did not exit normally. The fork version of `Run` does not keep that promise. It returns -1 when `fork` fails, but most start failures happen later, in the child. There, a failed `chdir`, a failed `open` of the output file and a failed `execv` all end in `_exit(127)`. To the parent that is an ordinary exit, so `WIFEXITED` is true and `WEXITSTATUS` yields 127.

Take `/no/such/program` with no working directory and no output path. `fork` succeeds, `execv` fails, the child exits with 127, and the caller receives 127. Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell really runs, and the caller receives 127 again. The first call should give -1 and the second should keep giving 127, but the wait status alone holds nothing that separates them.

Mapping 127 to -1 in the parent would therefore be wrong, because it would misreport the shell example. Choosing a rarer status only moves the collision, since a program may exit with any value that the status can carry. Checking beforehand with `access` or `stat` leaves a gap between the check and the `execv`, and it also misses files that exist but cannot be executed as a program. The child is the only party that knows whether `execv` failed, so it has to say so through a separate channel.

A close-on-exec pipe gives exactly that channel. The parent creates it before `fork`. If one of the start steps fails, the child writes one byte into it and exits. If `execv` succeeds, the kernel closes the write end as part of the call, and the parent's `read` returns 0. A returned byte therefore means that the program never started, and end of file means that the child either became the program or died before it could report anything.

For `/no/such/program`, `StartFailed` now reads one byte and returns true, so `Run` returns -1 whatever the wait status says. For the shell example it reads end of file and returns false, and `WEXITSTATUS` delivers 127 as before. A child killed by a signal between `fork` and `execv` also produces end of file, but then `WIFEXITED` is false and the result is -1, which is right as well.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful `execv`, and `RunProgram` would hang. The failed child must still be reaped, so the parent calls `waitpid` in both cases and only then decides on the result. Returning as soon as the byte arrives would leave a zombie behind for every failed start.

The standard descriptors need some care. If this process runs with its standard output closed, `pipe` may hand out descriptor 1 for one of its ends. With an output path given, the child's `dup2` onto `STDOUT_FILENO` would then replace the write end, and a later `execv` failure would put its byte into the output file. I avoid this by duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which also sets the close-on-exec flag in the same call. The read end may keep a low number, because the child does not need it.

What runs between `fork` and `execv` must stay minimal, and the existing comment about building `argv` early already points in that direction. The failure helper only calls `write` and `_exit`, so it allocates nothing and touches no stdio state. The reason for using `_exit` moves into that helper along with the call. The status 127 remains there as a conventional value, but the parent no longer relies on it.

The pipe can itself fail to open, for example when the process has no free descriptors. In that case I return -1 without forking, just as a failed `fork` returns -1. Running the program without the channel would bring the ambiguity back in a situation that is hard to reproduce. A call in such a process can thus fail where it got as far as `fork` before, but the result matches the header, because the program was not started.

The wait has a related fault. `waitpid` is called once, and a signal handler installed without `SA_RESTART` can make it return -1 with `EINTR`. The comparison with `child` then fails, and `Run` reports -1 although the program is still running and will never be reaped here. The new `read` can be interrupted in the same way, so both calls repeat on `EINTR`. Any other `waitpid` error still gives -1.

There are limits to what counts as a start failure. If `execv` succeeds and the dynamic loader then fails to find a shared library, the process has started, and whatever status the loader exits with is passed through. There is also a short window in which another thread could fork before the close-on-exec flag is set. Its child could hold the write end and delay our `read`, but it could not turn the result into a false failure. `pipe2` would close that window, but it is not available on every POSIX platform, so I accept it. The staging code in the host and the test process helper both call `RunProgram` with the same signature and need no change. If either of them compares against 127 for a missing program, that still has to be checked.

A test should pin both halves of the distinction: a missing program gives -1, and a shell that exits with 127 gives 127. Two more cases should use a valid program with a missing working directory, and with an output path inside a missing folder, and expect -1 for each. A further case could install a handler without `SA_RESTART`, let an alarm fire while a short-lived child runs, and expect that child's own exit status.

@@ -2,7 +2,9 @@
  * Starts a child process, waits for it and reduces its end to one int, with one private Run per
  * platform behind a shared entry point. RunProgram flushes this process's stdio buffers and then
  * calls Run, which is built on CreateProcessA under Windows and on fork and execv elsewhere. Both
- * versions redirect output only when a path is given, and both block until the child has ended.
+ * versions redirect output only when a path is given, both block until the child has ended, and both
+ * give -1 for a program that could not be started. execv fails only after fork has succeeded, so
+ * there the child reports the failure over a pipe.
  */
 #include "support/ProgramRun.h"
 
@@ -11,6 +13,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +82,57 @@
 
 #else
 
+// The pipe over which a child reports that it could not become the program. A successful execv
+// closes the write end, so the parent then reads the end of the pipe instead of a byte.
+struct StartPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+bool OpenStartPipe(StartPipe& startPipe) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // The write end is moved above the standard streams. If this process has one of those closed,
+    // pipe may reuse its number, and the child's dup2 would then replace the pipe.
+    startPipe.writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    if (startPipe.writeEnd < 0) {
+        close(ends[0]);
+        return false;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    startPipe.readEnd = ends[0];
+    return true;
+}
+
+// Called in the child: reports the failed start and ends the child.
+[[noreturn]] void FailStart(const StartPipe& startPipe) {
+    const char failed = 1;
+    while (write(startPipe.writeEnd, &failed, 1) < 0 && errno == EINTR) {}
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which are the
+    // parent's to run and flush.
+    _exit(127);
+}
+
+// Called in the parent: waits until the child has either become the program or given up.
+bool StartFailed(const StartPipe& startPipe) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(startPipe.readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Waits for the child to end, also across signals that this process handles meanwhile.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 int Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
         const std::string& outputPath) {
     // Built before fork, so the child allocates nothing ahead of execv. The pointers borrow from
@@ -87,24 +141,33 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    StartPipe startPipe;
+    if (!OpenStartPipe(startPipe)) return -1;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(startPipe.readEnd);
+        close(startPipe.writeEnd);
+        return -1;
+    }
     if (child == 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which are the
-        // parent's to run and flush.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) FailStart(startPipe);
         if (!outputPath.empty()) {
             const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (output < 0) _exit(127);
+            if (output < 0) FailStart(startPipe);
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(startPipe);
     }
+    // This process's own write end would keep the pipe open, and the read would never return.
+    close(startPipe.writeEnd);
+    const bool startFailed = StartFailed(startPipe);
+    close(startPipe.readEnd);
     int status = 0;
-    // A child ended by a signal has no exit status, so it gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    // A child that failed to start is waited for as well, so that no zombie stays behind. A child
+    // ended by a signal has no exit status, so it gives -1.
+    if (!WaitForChild(child, status) || startFailed || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
